The package archive tests barely cover two things that release packages depend on: stripping leading folders and the zip format. After a stripped unpack only one plain file is read back, although the test's own comment explains why the hard link is delicate. The zip check covers a single plain file, and the packages that must be refused are all tars. Please cover links and the executable bit in zips, refusals of unsafe zips, the links of a stripped package, and stripping by more than one level in both formats, so that a regression there fails a test.

The stripped part of the first test unpacks the package with a strip of 1 and then reads back `share/readme.txt` alone. The comment just above explains that the hard link's target has to lose its top folder too, or the link could not be made. The test therefore relies on the nullopt result to show that the link is right. If the link were skipped without an error, or made with the wrong content, the present check would still pass.

The zip part is thinner still. It writes one entry, `top/a.txt` with the content "zipped", and reads it back. The comment claims that zip packages unpack the same way, but a plain file says nothing about modes or symbolic links. In a zip these are stored differently from a tar, so they are where the two formats are most likely to diverge.

The refusal table has the same bias. Its loop names each package with a `.tar.gz` ending and calls `write_package` without the third argument, which means a tar. The declaration of `check_package` covers tar and zip packages alike and promises that nothing may land outside the target, so the zip side of that promise deserves cases of its own.

For the stripped unpack I read the remaining links back. `again` must hold "#!new", `current` must lead to "hello", and `share/up` must lead to "#!new" through `../quarvel`. I also expect that `flat / "quarvel-6.0.20"` does not exist, because the purpose of stripping is that this folder disappears. Take an unpacker that, only when stripping, silently leaves out the entry `quarvel-6.0.20/again`: today the test reads "hello" from `share/readme.txt` and passes, whereas with the new checks `read_file` returns an empty string for `again` and the comparison with "#!new" fails.

For zips I extend the package that is already there instead of building another. It gains `top/run` with mode 0755 and a symbolic link `top/link` whose target is `a.txt`. The checks read the script's content, test the `owner_exec` bit and compare the stored link target. I leave hard links out of the zips, since the format probably has no proper entry for them, and a failure there would say more about the writer than about the unpacker.

For the table I considered running each case in both formats. That would drag the hard link cases into zips, and they would need an exception in the loop. A `zip` member in `Case` that defaults to false is simpler: the existing rows keep their meaning without being touched, and a zip row says so with a trailing `true`. `PackageEntry` already gives its own trailing members defaults in the same way.

The four zip rows repeat attacks whose tar form is already in the table: an absolute path, a path that climbs out with "..", a link that points out, and the link `../x` that is outside only after a strip of 1. I put them directly after the hard link rows and not at the end, because the comment above the table speaks of "the last case", and that has to remain the row where the link follows the file written through it.

In the loop, the row with `/etc/evil` and `zip` set would be written as a gzip-compressed tar under the present lines, since the loop passes the entries alone. With the new lines the package gets a `.zip` ending and `c.zip` reaches `write_package`, so the same refusal text is compared against a real zip. The expected text stays the same for both formats, because it is built from `c.named` and does not mention the format.

Several rows blame the same entry name, so `c.named` alone does not tell a reader which row failed. I add a `SCOPED_TRACE` with the package's file name, which carries both the running number and the ending. It applies to the three checks in the loop, including the two text comparisons, which have no message of their own today.

Stripping by more than one level gets a test of its own, which loops over both formats. With a strip of 2, `top/share/readme.txt` must land as `readme.txt` and `top/share/doc/guide.txt` as `doc/guide.txt`. The entry `top/notes.txt` has only two parts, so nothing is left of it. The declaration says that stripping works as tar's `--strip-components` does, and tar leaves such entries out. The test therefore expects success, with neither `notes.txt` nor `top` in the target.

The same test pins down the sound side of the strip rule. A package with `x` and a link `top/link` to `../x` is fine while the top folder stays, because the link resolves to the target folder's own `x`. `check_package` must accept it, and reading through the unpacked link must give "hi". With a strip of 1 the link would point above the target, so `check_package` must return a refusal. A checker that judged the stored paths, or one that refused any link containing "..", would fail one of the two halves.

I keep the expectations to what the declarations and the existing rows already promise. The exact refusal text is compared in the table, so the new test asks only whether there is a refusal. Each format gets separate package and target names through `ext`, so the second round of the loop does not find files from the first. The summary at the top of the file also has to mention the zip refusals and the additional test, or it would describe the wrong set of tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises check_package and unpack_package on archives built on the spot in a temporary folder.
  * The first test unpacks a sound package whole, stripped and as a zip, then reads the results back
- * from disk. The second runs a table of packages that must be refused, comparing the exact text
- * from both functions and checking that the target stays empty. The last feeds in junk and an
- * absent file and expects a read error instead.
+ * from disk. The second runs a table of packages, tar and zip, that must be refused, comparing the
+ * exact text from both functions and checking that the target stays empty. The third strips two
+ * levels at once and tries a link that is sound only unstripped, in both formats. The last feeds
+ * in junk and an absent file and expects a read error instead.
  */
 #include "desktop/updater/package_archive.h"
 
@@ -46,14 +47,26 @@
   // "quarvel", or the link could not be made.
   ASSERT_EQ(unpack_package(pkg, flat, 1), std::nullopt);
   EXPECT_EQ(testing::read_file(flat / "share/readme.txt"), "hello");
+  EXPECT_EQ(testing::read_file(flat / "again"), "#!new");
+  // The symbolic links are relative to their own folder, so they still lead to the same files.
+  EXPECT_EQ(testing::read_file(flat / "current"), "hello");
+  EXPECT_EQ(testing::read_file(flat / "share/up"), "#!new");
+  EXPECT_FALSE(fs::exists(flat / "quarvel-6.0.20"));
 
-  // Zip packages unpack the same way.
+  // Zip packages unpack the same way, modes and symbolic links included.
   const fs::path zip = dir.path() / "pkg.zip";
-  testing::write_package(zip, {{"top/a.txt", "zipped"}}, true);
+  testing::write_package(zip,
+                         {{"top/a.txt", "zipped"},
+                          {"top/run", "#!zip", Type::File, 0755},
+                          {"top/link", "a.txt", Type::Symlink}},
+                         true);
   const fs::path zout = dir.path() / "zout";
   fs::create_directories(zout);
   ASSERT_EQ(unpack_package(zip, zout), std::nullopt);
   EXPECT_EQ(testing::read_file(zout / "top/a.txt"), "zipped");
+  EXPECT_EQ(testing::read_file(zout / "top/run"), "#!zip");
+  EXPECT_TRUE((fs::status(zout / "top/run").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(fs::read_symlink(zout / "top/link"), "a.txt");
 }
 
 TEST(PackageArchive, EntriesThatWouldLandOutsideRefuseThePackage) {
@@ -63,6 +76,7 @@
     std::vector<PackageEntry> entries;
     int strip;
     std::string named;
+    bool zip = false;
   };
   // A folder's name reads back with a trailing slash, hence "top/../" below. In the last case the
   // link comes after the file written through it, so it passes only if links are gathered before
@@ -77,6 +91,11 @@
       {{{"top/link", "../x", Type::Symlink}}, 1, "top/link"},
       {{{"top/hard", "/etc/passwd", Type::Hardlink}}, 0, "top/hard"},
       {{{"top/hard", "../etc/passwd", Type::Hardlink}}, 0, "top/hard"},
+      // A zip is held to the same rules.
+      {{{"top/ok", "x"}, {"/etc/evil", "x"}}, 0, "/etc/evil", true},
+      {{{"top/../../evil", "x"}}, 0, "top/../../evil", true},
+      {{{"top/link", "../../etc", Type::Symlink}}, 0, "top/link", true},
+      {{{"top/link", "../x", Type::Symlink}}, 1, "top/link", true},
       // Each link stays inside, but written through one another they lead out.
       {{{"top/d/s", "..", Type::Symlink}, {"top/d/s/s2", "../..", Type::Symlink}}, 0, "top/d/s/s2"},
       {{{"top/d/x", "y"}, {"top/d", "..", Type::Symlink}}, 0, "top/d/x"},
@@ -86,8 +105,10 @@
   for (const auto& c : cases) {
     // Each case gets its own package and target folder, so nothing left by one can affect the
     // emptiness check of the next.
-    const fs::path pkg = dir.path() / ("bad" + std::to_string(n++) + ".tar.gz");
-    testing::write_package(pkg, c.entries);
+    const fs::path pkg = dir.path() / ("bad" + std::to_string(n++) + (c.zip ? ".zip" : ".tar.gz"));
+    // Several cases blame the same name, so a failure also tells the package.
+    SCOPED_TRACE(pkg.filename().string());
+    testing::write_package(pkg, c.entries, c.zip);
     const std::string want =
         "the package holds an entry that would land outside its folder (" + c.named + "); nothing was installed";
     EXPECT_EQ(check_package(pkg, c.strip), want);
@@ -98,6 +119,40 @@
     EXPECT_TRUE(fs::is_empty(out)) << c.named;
   }
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil"));
+}
+
+TEST(PackageArchive, StrippingJudgesPathsAsTheyLand) {
+  TempDir dir;
+  for (const bool zip : {false, true}) {
+    const std::string ext = zip ? ".zip" : ".tar.gz";
+    SCOPED_TRACE(ext);
+    const fs::path deep = dir.path() / ("deep" + ext);
+    testing::write_package(deep,
+                           {{"top/notes.txt", "short"},
+                            {"top/share/readme.txt", "hello"},
+                            {"top/share/doc/guide.txt", "deep"}},
+                           zip);
+    EXPECT_EQ(check_package(deep, 2), std::nullopt);
+    const fs::path out = dir.path() / ("deep-out" + ext);
+    fs::create_directories(out);
+    ASSERT_EQ(unpack_package(deep, out, 2), std::nullopt);
+    EXPECT_EQ(testing::read_file(out / "readme.txt"), "hello");
+    EXPECT_EQ(testing::read_file(out / "doc/guide.txt"), "deep");
+    // Nothing is left of "top/notes.txt" without its two parts, so it is left out, as tar does.
+    EXPECT_FALSE(fs::exists(out / "notes.txt"));
+    EXPECT_FALSE(fs::exists(out / "top"));
+
+    // The link leads to the target's own "x" while the top folder stays, and above the target
+    // once that folder is stripped.
+    const fs::path links = dir.path() / ("links" + ext);
+    testing::write_package(links, {{"x", "hi"}, {"top/link", "../x", Type::Symlink}}, zip);
+    EXPECT_EQ(check_package(links), std::nullopt);
+    EXPECT_TRUE(check_package(links, 1).has_value());
+    const fs::path whole = dir.path() / ("links-out" + ext);
+    fs::create_directories(whole);
+    ASSERT_EQ(unpack_package(links, whole), std::nullopt);
+    EXPECT_EQ(testing::read_file(whole / "top/link"), "hi");
+  }
 }
 
 TEST(PackageArchive, UnreadablePackages) {
